Resetting the logging system closes a handler once per attachment, so a handler shared by several loggers, which the interface allows, is closed repeatedly. Each attached handler should be closed exactly once per reset, so handler authors need not make close() safe to repeat.

In resetAll, every list in registry.handlers_ is appended whole to released, and close() is then called on every element of released. The number of close() calls a handler receives therefore equals the number of places it is attached, and the comment above the closing loop says as much. Logger.h explicitly allows shared ownership across several loggers, while Handler.h describes close() as flushing and releasing the destination and does not say that it may be called again. A handler that writes a closing line in close() would write it twice.

I want the deduplication to happen while released is being filled. A local std::unordered_set of raw Handler pointers records what has already been taken, and a handler is appended only when its insertion into the set succeeds. Sorting released and applying std::unique would also remove repeats, but it would reorder the close() calls by address. With the set, handlers keep the order of their first occurrence. Raw pointers are safe as keys, because released holds a shared pointer to every handler in the set. Making every handler tolerate a second close() would spread the same guard over all implementations.

Suppose handler H is attached to two loggers, and the lists are visited as [H, K] and then [H]. At present released becomes [H, K, H], so H is closed twice and K once. With the set, released is [H, K], and each is closed once. A handler added twice to one logger, giving [H, H], likewise drops from two close() calls to one. When no handler is attached, released stays empty, as it is now.

The close() calls still run after the mutex is released, so a handler may still log while closing. The comment about double closing has to change with the behaviour. A test should attach one counting handler to two loggers, call resetAll and expect a count of one. It should also cover a repeated addition to a single logger, and two distinct handlers that each get their own close().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace pelworth::lib::logging {
 
@@ -98,14 +99,21 @@
             logger->hasLevel_.store(name.empty(), std::memory_order_relaxed);
             logger->level_.store(static_cast<int>(Level::INFO), std::memory_order_relaxed);
         }
+        // A handler may sit on several loggers, or several times on one; only its first occurrence
+        // is taken.
+        std::unordered_set<const Handler*> seen;
         for (auto& [logger, list] : registry.handlers_) {
-            released.insert(released.end(), list.begin(), list.end());
+            for (const auto& handler : list) {
+                if (seen.insert(handler.get()).second) {
+                    released.push_back(handler);
+                }
+            }
         }
         registry.handlers_.clear();
         registry.updateEffectiveLevels();
     }
-    // Closing happens outside the mutex, so a handler that logs while closing does not deadlock. A
-    // handler attached to two loggers is in the list twice and gets close() twice.
+    // Closing happens outside the mutex, so a handler that logs while closing does not deadlock.
+    // The list holds each handler once, so a shared handler gets a single close().
     for (auto& handler : released) {
         handler->close();
     }
